The object model tests check only a sample of the properties they deal with. Of a page's seven margins only top and left are looked at, and only left is followed into a section. Styles are told apart by spacing and font name alone, cell borders are tested only through refused calls, and cell margins are not tested. A mistake in one of the other properties would end up in a saved document without a failing test. Please cover each page margin, style property and border side, plus cell margins, the fill colour value and column width and space.

The page test reads the top margin as 1985 on a fresh page, sets the left margin to -5, adds a section and checks that the new section has -5 as its left margin. Right, bottom, header, footer and gutter do not appear there, and the top margin is never changed or read from a section. The model declares a separate setter and getter for each margin, on the page as well as on the section, and documents that every page setter passes its value on to every section. That is a lot of near-identical code with very little checked.

Near-identical accessors typically go wrong by being copied without the last name being changed. Suppose the footer setter stored its value as the header. With the present lines the test still passes, because it sets only the left margin. With a value given to each margin, the sequence starting at -5 gives the header 395 and then the footer 495, so the misdirected footer call leaves the header at 495 and both expectations fail, with the margin's name in the message.

Each margin therefore needs a value of its own. This matters because the defaults are not distinct: left, right and bottom are all 1701. A section that took over the right margin in place of the bottom one would look correct on a fresh page. Steps of 100 from a chosen start make the seven values differ, and they keep the expected value easy to work out when a check fails.

I describe the margins in a table, where each row holds a name, the default, the page's setter and getter, and the section's getter as pointers to members. The alternative is to write out every call, as the present test does for left. For seven margins, checked on the page and on each section at two points of the test, that would be several dozen lines that are themselves prone to the copying mistake I want to catch. The accessors are virtual, and calls through pointers to members dispatch virtually as usual, so the check goes through the same functions.

Two small helpers go with the table. One sets all margins from a starting value, and the other expects them on the page and on every section it has. The expecting helper runs only after all the margins have been set, so a setter that overwrites a margin handled earlier is noticed. One that disturbs a margin set later in the sequence would be hidden by that later call. I accept this, because the likelier fault, a value stored in the wrong place, still leaves its own margin wrong.

The first sequence starts at -5 on purpose. The present test wants the left margin negative, since margins are stored as given while page sizes are clamped, and the direct expectation of -5 on the second section stays. The remaining margins become 95, 195, 295, 395, 495 and 595. They are set before AddSection, so the second section can only have them by taking them over from the page, and the first section can only have them by being passed each value.

Taking over margins at creation and receiving them afterwards are different paths. After the loop over page sizes, when the page has two sections, I set the margins again from 1000 to 1600 and expect them everywhere. This catches a setter that updates only the first section, which the earlier step cannot show because the second section does not exist when the values are set. The defaults get their own loop on the fresh page, for the page and its default section.

For styles, the present lines compare a style that differs in spacing and then one whose font name differs in letter case. If the comparison forgot italic, nothing here would notice. The consequence would be practical: the document looks up an equal style by this comparison, so an italic style could be taken for a plain one and text would probably lose its slant. The model promises that both names and every other property count, so the test should hold it to that.

I add one case per property: both names, size, colour, bold, italic, underline, strike-out and spacing. Every case starts from a fresh copy of plain and changes a single thing, so a failure points to exactly one property. For the italic case, for example, both styles have the same names and size, and the only difference is 0 against 1. Equals must then return 0, and if it ignored italic it would return 1 and the message would say italic.

The comparison is asked from both sides, since either style may be the one the call is made on. Each changed style is also copied and compared with its copy, which must be equal. I make these copies with the copy constructor and not by assigning to a shared variable, because a leftover from an earlier case would otherwise blur which property caused the mismatch. The variable other keeps the state it has today, so whatever comes after it in the test is unaffected.

The border checks today cover a call refused for its size of -1 and a call for side 4, which does not exist. No border is ever successfully set. I give sides 0 to 3 the style 1, sizes 8 to 11 and colours 0x10 to 0x13, and read them back only after all four are set. If two sides shared storage, the later call would overwrite the earlier one and the lower side would show the wrong size and colour.

The fill colour has a similar gap: the test sets 0x123456 and asks only whether a fill exists, so the value itself could be lost. One more expectation settles that. Cell margins have no check in these lines at all. They start at -1, which leaves the table's margin in force, and the model documents that a negative margin is refused with an argument error.

The refusal has to be tested for left and right separately, and a recorded error stays on the cell. I therefore use a different cell for each, confirm that its error is still 0 after a valid SetMargins(30, 40), and then make the refused call. In each refused call the valid side repeats the value it already has, so the first cell gets -5 and 40 and the second gets 30 and -5. Both cells must still read 30 and 40. This pins the documented refusal without deciding what happens to a different valid value on the other side, which the interface does not spell out.

For the section column, the present lines show that a fresh width is -1 and that a refused SetSpace returns 0 and keeps 425, but no accepted value is ever read back. I set a width of 3000 and a space of 200, then try a width of -1. That call must return 0 and leave 3000 in place, which the default of -1 could never demonstrate. I do not check what an accepted call returns, because only the refusal's 0 is documented.

@@ -17,6 +17,51 @@
   std::u16string text;
   for (int i = 0; i < line->GetCharCount(); ++i) text += line->GetChar(i)->GetCode();
   return text;
+}
+
+// The margins of a page: the default each has on a new page, and its accessors on the page and on
+// a section.
+struct PageMargin {
+  const char* name;
+  long initial;
+  void (CZqOOXMLWordPage::*set)(long);
+  long (CZqOOXMLWordPage::*get)();
+  long (CZqOOXMLWordSection::*getOfSection)();
+};
+const PageMargin kPageMargins[] = {
+    {"left", 1701, &CZqOOXMLWordPage::SetMarginLeft, &CZqOOXMLWordPage::GetMarginLeft,
+     &CZqOOXMLWordSection::GetMarginLeft},
+    {"top", 1985, &CZqOOXMLWordPage::SetMarginTop, &CZqOOXMLWordPage::GetMarginTop,
+     &CZqOOXMLWordSection::GetMarginTop},
+    {"right", 1701, &CZqOOXMLWordPage::SetMarginRight, &CZqOOXMLWordPage::GetMarginRight,
+     &CZqOOXMLWordSection::GetMarginRight},
+    {"bottom", 1701, &CZqOOXMLWordPage::SetMarginBottom, &CZqOOXMLWordPage::GetMarginBottom,
+     &CZqOOXMLWordSection::GetMarginBottom},
+    {"header", 851, &CZqOOXMLWordPage::SetMarginHeader, &CZqOOXMLWordPage::GetMarginHeader,
+     &CZqOOXMLWordSection::GetMarginHeader},
+    {"footer", 992, &CZqOOXMLWordPage::SetMarginFooter, &CZqOOXMLWordPage::GetMarginFooter,
+     &CZqOOXMLWordSection::GetMarginFooter},
+    {"gutter", 0, &CZqOOXMLWordPage::SetMarginGutter, &CZqOOXMLWordPage::GetMarginGutter,
+     &CZqOOXMLWordSection::GetMarginGutter},
+};
+
+// Sets the margins in the order of the table to first, first + 100 and so on. All differ, so that
+// none can pass for another.
+void SetPageMargins(CZqOOXMLWordPage* page, long first) {
+  for (const PageMargin& m : kPageMargins) {
+    (page->*m.set)(first);
+    first += 100;
+  }
+}
+
+// Expects the values of SetPageMargins on the page and on every section it has.
+void ExpectPageMargins(CZqOOXMLWordPage* page, long first) {
+  for (const PageMargin& m : kPageMargins) {
+    EXPECT_EQ((page->*m.get)(), first) << m.name;
+    for (int s = 0; s < page->GetSectionCount(); ++s)
+      EXPECT_EQ((page->GetSection(s)->*m.getOfSection)(), first) << m.name << " of section " << s;
+    first += 100;
+  }
 }
 
 // A page starts with one section of its own. Sizes set on the page are pushed down to its
@@ -29,14 +74,19 @@
   // Sizes are in twips, 1440 to the inch: 11906 is the 210 mm width of A4.
   EXPECT_EQ(page->GetPageWidth(), 11906);
   EXPECT_EQ(page->GetMarginTop(), 1985);
+  for (const PageMargin& m : kPageMargins) {
+    EXPECT_EQ((page->*m.get)(), m.initial) << m.name;
+    EXPECT_EQ((page->GetDefaultSection()->*m.getOfSection)(), m.initial) << m.name;
+  }
   EXPECT_FALSE(page->GetDefaultSection()->IsContinuous());
-  // Set before AddSection, so that the new section can show it inherited the value. Margins,
-  // unlike page sizes, may be negative and are stored as given.
-  page->SetMarginLeft(-5);
+  // Set before AddSection, so that the new section can show it inherited the values. Margins,
+  // unlike page sizes, may be negative and are stored as given: the left one becomes -5.
+  SetPageMargins(page, -5);
   ASSERT_EQ(page->AddSection(), 1);
   CZqOOXMLWordSection* second = page->GetSection(1);
   EXPECT_TRUE(second->IsContinuous());
   EXPECT_EQ(second->GetMarginLeft(), -5);
+  ExpectPageMargins(page, -5);
   EXPECT_EQ(second->GetColumnCount(), 1);
   // Sizes are held to 147 through 31674: 100 and -3 are raised to 147, 40000 is cut to 31674, and
   // 148 passes unchanged.
@@ -53,6 +103,9 @@
       EXPECT_EQ(page->GetSection(s)->GetPageHeight(), c.stored);
     }
   }
+  // Margins set while the page has two sections reach both.
+  SetPageMargins(page, 1000);
+  ExpectPageMargins(page, 1000);
   // The document has page 0 alone. An index past the end returns null and leaves the error on the
   // object that was asked.
   EXPECT_EQ(doc.GetPage(1), nullptr);
@@ -157,6 +210,13 @@
   EXPECT_EQ(cell->GetBorder(1)->style, 0);
   cell->SetBorder(4, 1, 8, 0xFF);
   EXPECT_EQ(cell->GetBorder(4), nullptr);
+  // Read back only after all four are set, so that two sides sharing a border would show.
+  for (int side = 0; side < 4; ++side) cell->SetBorder(side, 1, 8 + side, 0x10 + side);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(cell->GetBorder(side)->style, 1) << side;
+    EXPECT_EQ(cell->GetBorder(side)->size, 8 + side) << side;
+    EXPECT_EQ(cell->GetBorder(side)->color, 0x10u + side) << side;
+  }
   cell->SetGridSpan(0);
   EXPECT_EQ(cell->GetGridSpan(), 1);
   // The two merge marks exclude each other: setting the second clears the first.
@@ -167,12 +227,32 @@
   EXPECT_FALSE(cell->HasFillColor());
   cell->SetFillColor(0x123456);
   EXPECT_TRUE(cell->HasFillColor());
+  EXPECT_EQ(cell->GetFillColor(), 0x123456u);
+  // A negative margin is refused on either side. Each case has a cell of its own, because the error
+  // stays on the cell, and repeats the stored value on the side that is valid.
+  const int refused[][2] = {{-5, 40}, {30, -5}};
+  for (int i = 0; i < 2; ++i) {
+    CZqOOXMLWordTableCell* padded = table.GetCell(i, 1);
+    EXPECT_EQ(padded->GetMarginLeft(), -1);  // not set: the table's margin holds
+    EXPECT_EQ(padded->GetMarginRight(), -1);
+    padded->SetMargins(30, 40);
+    EXPECT_EQ(padded->GetLastError(), 0u);
+    padded->SetMargins(refused[i][0], refused[i][1]);
+    EXPECT_EQ(padded->GetLastError(), ZQWORD_ERR_ARGUMENT) << i;
+    EXPECT_EQ(padded->GetMarginLeft(), 30) << i;
+    EXPECT_EQ(padded->GetMarginRight(), 40) << i;
+  }
 
   CZqOOXMLWordSectionCol column;
   // A width of -1 means none has been set. A refused SetSpace returns 0 and keeps the default.
   EXPECT_EQ(column.GetWidth(), -1);
   EXPECT_EQ(column.SetSpace(-1), 0);
   EXPECT_EQ(column.GetSpace(), 425);
+  column.SetSpace(200);
+  EXPECT_EQ(column.GetSpace(), 200);
+  column.SetWidth(3000);
+  EXPECT_EQ(column.SetWidth(-1), 0);
+  EXPECT_EQ(column.GetWidth(), 3000);
 }
 
 TEST(WordModel, StylesCompareEveryPropertyAndFallBackToTheFontName) {
@@ -188,6 +268,30 @@
   other = plain;
   other.SetFontName("ms ui gothic");
   EXPECT_FALSE(plain.Equals(&other));
+  // Any one property makes the styles differ, whichever of them is asked, and a copy takes the
+  // changed property along.
+  struct Case {
+    const char* property;
+    std::function<void(CZqOOXMLWordCharStyle&)> change;
+  } cases[] = {
+      {"name", [](CZqOOXMLWordCharStyle& s) { s.SetFontName("A"); }},
+      {"nameE", [](CZqOOXMLWordCharStyle& s) { s.SetFontNameE("A"); }},
+      {"size", [](CZqOOXMLWordCharStyle& s) { s.SetFontSize(11); }},
+      {"color", [](CZqOOXMLWordCharStyle& s) { s.SetFontColor(0xFF); }},
+      {"bold", [](CZqOOXMLWordCharStyle& s) { s.SetBold(1); }},
+      {"italic", [](CZqOOXMLWordCharStyle& s) { s.SetItalic(1); }},
+      {"underline", [](CZqOOXMLWordCharStyle& s) { s.SetUnderLine(1); }},
+      {"strikeOut", [](CZqOOXMLWordCharStyle& s) { s.SetStrikeOut(1); }},
+      {"spacing", [](CZqOOXMLWordCharStyle& s) { s.SetSpacing(0.5f); }},
+  };
+  for (const Case& c : cases) {
+    CZqOOXMLWordCharStyle changed(plain);
+    c.change(changed);
+    EXPECT_FALSE(plain.Equals(&changed)) << c.property;
+    EXPECT_FALSE(changed.Equals(&plain)) << c.property;
+    CZqOOXMLWordCharStyle copy(changed);
+    EXPECT_TRUE(changed.Equals(&copy)) << c.property;
+  }
 
   CZqOOXMLWordDocument doc;
   EXPECT_EQ(doc.AddStyle(nullptr), -1);
